When the saved host is cut into host name and link, the text is first chopped into a list of small strings, one for each character as a reader sees it. The parts that are wanted are then glued together again from those pieces. That hides a simple substring operation behind a split and a join, and each caller of the join has to guard its own range. Please make the host name and the quoted link read as plain ranges of the original text. Offsets must still count reader-visible characters, and every result must stay as it is today.

The cutting code has to count in characters as a reader sees them, while `QString` counts in UTF-16 units. Today `graphemes` bridges the two by running a `QTextBoundaryFinder` over the text and copying every grapheme into its own `QString`. After that, `cut` works on the `QStringList`: it looks for the last piece equal to "/", and `joined` appends the pieces between two indexes to a fresh string.

Nothing in that is wrong, but it is a roundabout idiom. The boundary finder already reports the positions needed to take a substring, and `graphemes` uses them and then throws them away. The host name and the quoted link are both contiguous stretches of `text`, yet a reader must follow a split, a list search and a concatenation loop to see that. I want the code to keep the positions and let `QString::mid` do the cutting.

So `characterBounds` returns a `QList<qsizetype>` that starts with 0 and then holds every boundary the finder reports. Character `i` occupies the units from `bounds[i]` up to, not including, `bounds[i + 1]`, and a text of n characters has n + 1 bounds. An empty text gives the single entry 0, which means no characters. The extra entry at the end lets the end of any range be looked up the same way as its start.

I considered dropping the character index altogether and searching with `lastIndexOf` on the `QString` itself. That would be shorter, but it changes the meaning in two ways. The offset in `hostnameStart` is a character offset, so it would still need translating. In addition, a "/" followed by a combining mark forms one grapheme that is not equal to "/", so the present list search skips it, whereas a search over UTF-16 units would find it. Results must not move, so the search has to stay at character level.

That is why `lastSlashCharacter` walks the bounds from the end and accepts a character only if it is exactly one unit long and that unit is "/". This is the same test as comparing a piece with the string "/", without needing the piece. It returns -1 when there is no such character, so the existing `lastSlash < 0` check keeps its meaning, and an empty text still yields nothing.

The ranges also carry guards that belong in one place. Today the host name is only joined when `lastSlash > hostnameStart`, and the quoted link only when there are at least 3 characters; otherwise each is a default `QString()`. Both conditions say that the range is not empty. `characterRange` makes that check itself and returns `QString()` when `from >= to`. It does so before it reads any bound, which matters because `hostnameStart` can lie beyond the end of a short text. When the range is not empty, `to` is at most the index of an existing character, so both lookups are valid.

Take the single-quoted text `'/update/ab/k1'`, which is not JSON, with `hostnameStart` at 9 and `quoted` true. The present code builds 15 pieces, finds the last slash at index 11, joins pieces 9 and 10 into `ab`, and joins pieces 1 to 13 into `/update/ab/k1`. With bounds there are 16 entries, 0 to 15. The last slash is again character 11, the host name is `mid(9, 2)` and the link is `mid(1, 13)`, so both strings are the same.

The counting shows its worth when the name holds a decomposed é, that is, an `e` followed by U+0301, as in `'/update/éb/k'`. The text has 15 units but 14 characters. The bounds run 0 to 9 and then jump to 11, because character 9 takes two units. The last slash is character 11, which starts at unit 12, so the host name is `mid(9, 3)`: the `e`, its accent and the `b`. The present code gets the same three units by joining two pieces. At the short end, a text of one quote and one slash gives an empty host name and an empty link both ways, since the link range runs from 1 to 1.

Besides these functions, only the includes change: `QStringList` is no longer needed here, and `QList` is. The signature of `cut` and the contents of `SavedHost` stay, so the session code that stores an accepted host gets what it gets today. The unquoted case still returns `text` itself as the link.

Since this is a pure rewrite, a test should pin the cases where a character and a unit differ: a combining mark inside the name, a surrogate pair before the last slash, and a "/" that carries a combining mark and so must not count as the last slash. Texts of one and two characters are worth keeping as well, because they exercise the empty ranges, along with a text that has no slash at all.

@@ -3,8 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace vennacott {
@@ -15,24 +15,34 @@
 constexpr qsizetype kMaxReplyCharacters = 2 * kMaxLinkCharacters;
 
 // Offsets in the saved-host text count characters as a reader sees them, not UTF-16 units.
-QStringList graphemes(const QString &text)
+// The bounds lead from one to the other: character i takes the units from bounds[i] up to, not including,
+// bounds[i + 1], so a text of n characters has n + 1 bounds.
+QList<qsizetype> characterBounds(const QString &text)
 {
-    QStringList pieces;
+    QList<qsizetype> bounds{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() >= 0) {
-        pieces.append(text.mid(start, finder.position() - start));
-        start = finder.position();
-    }
-    return pieces;
+    while (finder.toNextBoundary() >= 0)
+        bounds.append(finder.position());
+    return bounds;
 }
 
-QString joined(const QStringList &pieces, qsizetype from, qsizetype to)
+// The characters from `from` up to, not including, `to`; an empty string when there are none.
+QString characterRange(const QString &text, const QList<qsizetype> &bounds, qsizetype from, qsizetype to)
 {
-    QString text;
-    for (qsizetype i = from; i < to; ++i)
-        text += pieces.at(i);
-    return text;
+    if (from >= to)
+        return QString();
+    return text.mid(bounds.at(from), bounds.at(to) - bounds.at(from));
+}
+
+// The index of the last character that is "/" alone, without a combining mark, or -1.
+qsizetype lastSlashCharacter(const QString &text, const QList<qsizetype> &bounds)
+{
+    for (qsizetype i = bounds.size() - 2; i >= 0; --i) {
+        const qsizetype unit = bounds.at(i);
+        if (bounds.at(i + 1) - unit == 1 && text.at(unit) == QLatin1Char('/'))
+            return i;
+    }
+    return -1;
 }
 
 // The value of `text` when it is exactly one JSON string (escapes such as "\/" decoded).
@@ -52,16 +62,14 @@
 // The host name of a link: from the character at `start` up to, not including, the last "/".
 std::optional<SavedHost> cut(const QString &text, qsizetype hostnameStart, bool quoted)
 {
-    const QStringList characters = graphemes(text);
-    const qsizetype lastSlash = characters.lastIndexOf(QStringLiteral("/"));
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype lastSlash = lastSlashCharacter(text, bounds);
     if (lastSlash < 0)
         return std::nullopt;
     SavedHost saved;
-    saved.hostname = lastSlash > hostnameStart ? joined(characters, hostnameStart, lastSlash) : QString();
-    if (!quoted)
-        saved.link = text;
-    else
-        saved.link = characters.size() >= 3 ? joined(characters, 1, characters.size() - 1) : QString();
+    saved.hostname = characterRange(text, bounds, hostnameStart, lastSlash);
+    // A quoted link goes without its first and last character.
+    saved.link = quoted ? characterRange(text, bounds, 1, bounds.size() - 2) : text;
     return saved;
 }
 
